id3TextToNewUtf8 allocates for the worst case: two bytes per byte of frame text plus a terminator, whatever the text turns out to be. An ASCII title takes about twice the room it needs, the same title in UTF-16 about four times, and a frame padded with zeros far more. The tag reader keeps such blocks, so the excess lasts as long as the tags do. The returned block should be just large enough for the converted text and its terminator, and a frame without text should cost no allocation. The text itself, and the cases that give null, must stay as they are.

id3TextToNewUtf8 has to pick a block size before it knows how long the converted text is, so it asks id3TextCapacity for the upper bound. That bound is two bytes per input byte plus one for the terminator. It is safe for both conversion branches, as the present comment says, but it is a bound and not a length. Nothing afterwards gives the surplus back: the function converts into the block and returns it at its original size.

The surplus is the normal case and not a rare one. The bound is nearly reached only by Latin-1 text made entirely of bytes from 0x80. ASCII and UTF-8 text use at most half of it, and UTF-16 text in Latin script uses about a quarter, because two input bytes become one output byte while four were reserved. A zero byte also ends the text early, so any padding behind it is paid for twice over and never used.

These blocks are also not short-lived scratch space. The decoder's tag code passes the result on to be stored, for instance as the album text, so the excess probably stays allocated for as long as the file is open. A frame that yields no text is wasteful in a different way: today the block is allocated first, then the conversion returns -1, and the block is freed again without having served any purpose.

The cheapest remedy would be to keep the worst-case allocation and shrink the block with realloc once the length is known. I decide against it because the peak stays the same: a large padded frame would still request double its size for a moment. The frame without text would also still allocate and free. Knowing the length before the allocation solves both problems, and the conversion is cheap enough to run twice over text of this kind.

A separate measuring function would be the obvious way to get that length, but it would have to repeat the rules for dropped units, the zero that ends the text, the encodings and the minimum lengths. If one copy drifted from the other, the block would be too small for what is written into it. I therefore want the same code to measure and to write, so that the two passes cannot disagree as long as the input bytes are the same.

The means is a small Utf8Sink that holds the output pointer and the count. Its put stores a byte only when the pointer is not null, and it advances the count in either case. Its finish writes the terminator under the same condition and returns the count without it. Both conversion loops then send their bytes through the sink, and their branch structure and bit arithmetic stay as they are now.

With that in place, utf16ToUtf8 and id3TextToUtf8 treat a null output pointer as a request to count. This costs no signature change, and the null passes naturally from id3TextToUtf8 into utf16ToUtf8. Until now a null pointer was simply invalid there, since both functions write a terminator without checking, so no correct caller can notice the difference. Callers that bring their own buffer, such as the QuickTime metadata reader and the tag tool, get the same bytes and the same return value.

One line needs separate care. id3TextToUtf8 stores a zero in out[0] before it looks at the size, so that a -1 return leaves an empty string behind. That store happens outside the loops and would dereference the null pointer on the measuring pass, so it needs its own check. For a real buffer the promise is unchanged, including the case where the size is too small to read even the encoding byte.

Take a frame of encoding byte 0 followed by the four letters of "Blue", so size is 5. Today the function requests 11 bytes and uses 5 of them. With the new lines the first pass returns 4, and malloc receives 5. The same word in UTF-16 behind a byte-order mark has size 11, so today it requests 23 bytes. The counting pass again returns 4, and the block is 5 bytes.

A byte that widens shows that the measurement counts output and not input. The bytes 00 FC with minimumLengths false have size 2 and reserve 5 bytes today. The loop puts C3 and BC, so the first pass returns 2 and the new block is 3 bytes. With minimumLengths true the same two bytes are below the limit of 3, so the measurement returns -1 and the function returns null before it reaches malloc.

Text of length zero has to stay distinct from no text. A lone encoding byte other than 1 with minimumLengths false yields 0 and not -1, so the caller still receives an empty string, now in a block of one byte. Adding 1 to the length means malloc is never asked for zero bytes, whose result may be null and would look like a failure. The existing check for size below 1 stays in front, so a null input with size 0 still gives null. The failure path no longer needs free, because nothing has been allocated when the measurement fails.

Tests should pin that counting with a null pointer returns the same length as writing, for Latin-1, UTF-8 and both byte orders of UTF-16, with dropped units and an early zero among the inputs. The strings and null results of id3TextToNewUtf8 should be compared as before. Running these cases under an address checker is worthwhile, since the block no longer has slack that could hide a write past its end. It still has to be checked that no caller writes extra characters into a returned block, although the header promises no spare room.

@@ -2,8 +2,8 @@
  * Decodes the binary pieces of ID3v2 tags: four-byte sizes in their version-dependent codings, and
  * frame text in four encodings, turned into NUL-terminated UTF-8. id3TextToUtf8 strips the
  * encoding byte and, for encoding 1, the byte-order mark. It hands UTF-16 to utf16ToUtf8 and
- * widens single bytes itself. id3TextToNewUtf8 wraps it with a malloc'd buffer sized by
- * id3TextCapacity.
+ * widens single bytes itself. Given a null output pointer, both only count the bytes they would
+ * write; id3TextToNewUtf8 measures that way and then mallocs just the text and its terminator.
  */
 #include "kit/media/readers/Id3.h"
 
@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace Quarrytone {
+
+namespace {
+
+// Takes the UTF-8 bytes of a text. With a null `out` it only counts them, so that a measuring pass
+// and a writing pass run the same conversion code.
+struct Utf8Sink {
+    char* out;
+    size_t n;
+
+    void put(uint32_t byte) {
+        if (out != nullptr) out[n] = char(byte);
+        ++n;
+    }
+
+    // Terminates the text and returns its length without the terminator.
+    size_t finish() {
+        if (out != nullptr) out[n] = 0;
+        return n;
+    }
+};
+
+}  // namespace
 
 int32_t readId3Size(int32_t version, const uint8_t* b, bool tagHeader) {
     constexpr uint32_t cap = 268435456u;
@@ -33,31 +55,30 @@
 }
 
 size_t utf16ToUtf8(const uint8_t* units, size_t count, bool bigEndian, char* out) {
-    size_t n = 0;
+    Utf8Sink sink{out, 0};
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = units + 2 * i;
         const uint32_t u = bigEndian ? uint32_t(p[0]) << 8 | p[1] : uint32_t(p[1]) << 8 | p[0];
         if (u == 0) break;
         if (u == 0xFFFF || (u >= 0xD800 && u <= 0xDFFF)) continue;
         if (u < 0x80) {
-            out[n++] = char(u);
+            sink.put(u);
         } else if (u < 0x800) {
             // Two-byte form: 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-            out[n++] = char(0xC0 | u >> 6);
-            out[n++] = char(0x80 | (u & 0x3F));
+            sink.put(0xC0 | u >> 6);
+            sink.put(0x80 | (u & 0x3F));
         } else {
-            out[n++] = char(0xE0 | u >> 12);
-            out[n++] = char(0x80 | ((u >> 6) & 0x3F));
-            out[n++] = char(0x80 | (u & 0x3F));
+            sink.put(0xE0 | u >> 12);
+            sink.put(0x80 | ((u >> 6) & 0x3F));
+            sink.put(0x80 | (u & 0x3F));
         }
     }
-    out[n] = 0;
-    return n;
+    return sink.finish();
 }
 
 int32_t id3TextToUtf8(const uint8_t* bytes, int32_t size, bool minimumLengths, char* out) {
     // Terminated first, so every -1 return still leaves an empty string.
-    out[0] = 0;
+    if (out != nullptr) out[0] = 0;
     if (size < (minimumLengths ? 3 : 1)) return -1;
     const uint8_t encoding = bytes[0];
     const uint8_t* text = bytes + 1;
@@ -75,31 +96,29 @@
         // Halving drops an odd byte: size 8 with a mark leaves 5 bytes, so 2 units.
         return int32_t(utf16ToUtf8(text, size_t(count) / 2, bigEndian, out));
     }
-    int32_t n = 0;
+    Utf8Sink sink{out, 0};
     for (int32_t i = 0; i < count && text[i] != 0; ++i) {
         const uint8_t c = text[i];
         // For encoding 0 or an unknown value, a byte from 0x80 is a Latin-1 code point: 0xFC
         // becomes C3 BC.
         if (encoding == 3 || c < 0x80) {
-            out[n++] = char(c);
+            sink.put(c);
         } else {
-            out[n++] = char(0xC0 | c >> 6);
-            out[n++] = char(0x80 | (c & 0x3F));
+            sink.put(0xC0 | c >> 6);
+            sink.put(0x80 | (c & 0x3F));
         }
     }
-    out[n] = 0;
-    return n;
+    return int32_t(sink.finish());
 }
 
 char* id3TextToNewUtf8(const uint8_t* bytes, int32_t size, bool minimumLengths) {
     if (size < 1) return nullptr;
-    // Two output bytes per input byte plus the terminator cover the most either branch writes.
-    char* out = static_cast<char*>(std::malloc(id3TextCapacity(size)));
+    // The first pass only counts, so the block holds the text and its terminator and no more.
+    const int32_t length = id3TextToUtf8(bytes, size, minimumLengths, nullptr);
+    if (length < 0) return nullptr;
+    char* out = static_cast<char*>(std::malloc(size_t(length) + 1));
     if (out == nullptr) return nullptr;
-    if (id3TextToUtf8(bytes, size, minimumLengths, out) < 0) {
-        std::free(out);
-        return nullptr;
-    }
+    id3TextToUtf8(bytes, size, minimumLengths, out);
     return out;
 }
 
